Some scenario checks pass when there is nothing to compare. A line saying that a plain push button is not checked passes, although such a button has no checked state. A line expecting an empty front tab passes when there is no tab control or no current tab. A document line with a mistyped name silently reads the config document. Each of these must fail and say what is missing, because a check that cannot go wrong hides mistakes in the scenario. Lines about checkable controls, a real front tab, and the autoexec and config documents must give the same results as today.

Four of the state checks share one weakness: when the thing a line names is absent, or cannot have the state in question, they fall back to a default value and compare that. If the scenario happens to expect the default, the line passes without having tested anything. A scenario is only useful if a passing line means that the program was really in the stated state, so these fallbacks are bugs even though they never crash.

The first case is `checked`. Once the control is known to be an action or a button, the code reads `isChecked()` from the button if there is one, and otherwise from the action. Qt answers false for a push button that is not checkable. A line that names such a button and says no therefore passes, while the same line saying yes fails with "checked no", which suggests that the button could have been checked. Just above, the function already rejects a control of the wrong kind with "another kind of control", so failing here is consistent with what it does for other unsuitable controls.

I want to ask `isCheckable()` of the same object whose state would be read, the button first and then the action, and return a mismatch when the answer is false. Testing for `QCheckBox` and `QRadioButton` instead would be narrower than necessary: it would reject a checkable tool button, which does have a state, and it would say nothing about actions. The property is the exact condition under which `isChecked()` means something. For a checkable control the comparison after it stays as it is.

The second case is `tab`. With a null `tabs` pointer the present code compares an empty `QString`, and its comment admits that an expected empty text then passes. There is a second route to the same result: `currentIndex()` is -1 when a tab control has no current tab, and `tabText(-1)` returns an empty string. Both situations need their own failure, and I prefer to tell them apart in the message, because a missing tab control and an empty one point to different faults in the window.

Take the expected text `""` with no tab control. Today `actual` is empty, `compareText` finds both sides equal and the check returns `std::nullopt`. Afterwards it returns a mismatch that expects `tab in front ""` and saw "no tab control". If the expected text is `"Bind Chat"`, the check already fails today, but it shows the seen side as `""`; that wording changes to "no tab control" or "no tab". A tab that is really in front with an empty caption can still be matched by an empty expected text, since its index is not negative.

The third case is `documentNamed`, which `document` and `changed` both use. It compares the name with "autoexec" and returns the config document for anything else. A line asking whether `autoexce` is changed, with the answer no, passes whenever the config script is unchanged, whatever the state of the autoexec script. The failure text would not help much either, since it repeats the mistyped name as though a document of that name had been read.

I considered keeping the reference return type and asserting on an unknown name, but an assertion would stop the whole run, whereas every check here reports through an `Outcome`. A pointer that is null for an unknown name lets both callers return a normal failure. The wording can follow `noControl`, "a control named" with "none" as the seen side, so a small counterpart for documents keeps the style and avoids writing the message twice. With that, `autoexce` gives "a document named autoexce" and "none" in both checks.

The argument parser probably limits document names to the two words already, which I still have to check. Even so, the helper should not depend on that, because its present fallback turns a mistake in the command table into a check of the wrong script. The word I accept for the second document is "config", which matches the `config()` accessor and the kind name that `Session` gives that document. Before relying on it, I should confirm that the scenarios use that word and no other.

The new messages use `mismatch`, which leaves the line number to the runner, so nothing outside these functions has to change and the signatures stay the same. The risk lies in existing scenarios: one that says no about an uncheckable button, or expects an empty tab where none exists, would now fail. Such a line proves nothing today, so I expect there are none, but a search of the scenario files should settle it.

Tests of the runner should pin down both sides of each boundary. For `checked`, an uncheckable button fails for yes and for no, while an unticked check box still passes for no. For `tab`, an empty expected text fails both without a tab control and with a control that has no tabs. For the documents, a misspelt name fails in `document` and in `changed`, while "autoexec" and "config" each still reach their own script.

@@ -55,9 +55,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Any name other than autoexec selects the config document.
-const ScriptDocument& documentNamed(Scene& scene, const QString& name) {
-  return name == QLatin1String("autoexec") ? scene.session().autoexec() : scene.session().config();
+// The document of that name; nullptr for a name that is neither autoexec nor config, so that a
+// misspelt name cannot pass as a check of the other script.
+const ScriptDocument* documentNamed(Scene& scene, const QString& name) {
+  if (name == QLatin1String("autoexec")) {
+    return &scene.session().autoexec();
+  }
+  if (name == QLatin1String("config")) {
+    return &scene.session().config();
+  }
+  return nullptr;
+}
+
+Outcome noDocument(const QString& name) {
+  return mismatch(QStringLiteral("a document named ") + name, QStringLiteral("none"));
 }
 
 Outcome noControl(const QString& name) {
@@ -182,6 +193,14 @@
     return mismatch(name + QStringLiteral(" to be a check box or option button"),
                     QStringLiteral("another kind of control"));
   }
+  // A plain push button or menu item always reads as unchecked, so an expected no would pass
+  // without having checked anything.
+  const bool checkable =
+      button != nullptr ? button->isCheckable() : control->action->isCheckable();
+  if (!checkable) {
+    return mismatch(name + QStringLiteral(" to have a checked state"),
+                    QStringLiteral("a control without one"));
+  }
   const bool actual = button != nullptr ? button->isChecked() : control->action->isChecked();
   if (actual == truthAt(values, 1)) {
     return std::nullopt;
@@ -318,10 +337,15 @@
 
 Outcome tab(Scene& scene, const Values& values) {
   const QTabWidget* tabs = tabControl(scene);
-  // Without a tab control the text is empty, so the check passes only when the expected tab text
-  // is empty too.
-  const QString actual = tabs == nullptr ? QString() : tabs->tabText(tabs->currentIndex());
-  return compareText(QStringLiteral("tab in front"), textAt(values, 0), actual);
+  const QString& expected = textAt(values, 0);
+  // Without a tab in front there is no text to compare, and an expected empty text must not match
+  // its absence.
+  if (tabs == nullptr || tabs->currentIndex() < 0) {
+    return mismatch(QStringLiteral("tab in front ") + quoted(expected),
+                    tabs == nullptr ? QStringLiteral("no tab control") : QStringLiteral("no tab"));
+  }
+  return compareText(QStringLiteral("tab in front"), expected,
+                     tabs->tabText(tabs->currentIndex()));
 }
 
 Outcome visible(Scene& scene, const Values& values) {
@@ -338,13 +362,21 @@
 
 Outcome document(Scene& scene, const Values& values) {
   const QString& name = textAt(values, 0);
+  const ScriptDocument* script = documentNamed(scene, name);
+  if (script == nullptr) {
+    return noDocument(name);
+  }
   return compareText(QStringLiteral("the ") + name + QStringLiteral(" document holding"),
-                     textAt(values, 1), utf8(documentNamed(scene, name).text()));
+                     textAt(values, 1), utf8(script->text()));
 }
 
 Outcome changed(Scene& scene, const Values& values) {
   const QString& name = textAt(values, 0);
-  const bool actual = documentNamed(scene, name).isChanged();
+  const ScriptDocument* script = documentNamed(scene, name);
+  if (script == nullptr) {
+    return noDocument(name);
+  }
+  const bool actual = script->isChanged();
   if (actual == truthAt(values, 1)) {
     return std::nullopt;
   }
